Add a `names [TEXT]` command to svc. `read`, `write` and `list` all need a full name, but the tool cannot show which names the controller offers. The nearest help is `sid FILE`, which unpacks the whole service interface definition into a file to be searched by hand.

`names` should print each value of the definition with its type, its limits where it has them and, if it is writable, the session level a write needs, followed by the latched lists. With TEXT, only names containing it should appear, and finding none should be an error. The help should describe the command.

The usage describes `read NAME...`, `write NAME VALUE` and `list NAME`, and each of them expects a full name such as "SHEET.BLOCK". Nothing in `kCommands` answers the question that comes before them, namely which names exist. The `sid FILE` entry comes closest, but it leaves the user with an XML document on disk. Someone who wants one tunable then has to search that document and work out its type and limits from the markup.

The client already holds what is needed. `Client::catalog()` returns a parsed `Catalog` with `handles`, `items` and `lists`, each sorted by full name, and it fetches the definition on first use. An `Item` carries `writable`, `writeLevel`, `unsignedWord`, `minimum` and `maximum`. So I can print from the catalog and need neither a new request to the controller nor a second XML parser. Searching the unpacked text from `definition()` would be the other way, but it would match markup as well as names and would duplicate work that `parseDefinition` already does.

I make it a command of its own rather than an option of `read`, because it concerns writable values and latched lists just as much. It takes zero or one argument, so its `kCommands` entry is 0 to 1 with " [TEXT]". In `run` it gets its own branch beside `save` and `ids` and returns the result of `showNames` directly. That makes it usable between other commands over the same connection, like its neighbours in the table.

For the values I iterate over `handles` and look each name up in `items`. The two maps are probably filled together, but the header does not promise it, so a name without an `Item` falls back to a default one and still prints its type. The type comes from `kindOfHandle`, which says how the value travels, and `unsignedWord` distinguishes an unsigned integer from a signed one. A kind beyond boolean, integer, real, time and text prints as "another type", which is better than dropping the name from the output.

Take a value "SHEET.LIMIT" whose handle is an integer, writable at level 2, with limits "0" and "100", and a latched list "SHEET.ALARMS". Today `svc names SHEET` has no entry in `kCommands`, so it is probably refused as an unknown command. With the new branch it prints "SHEET.LIMIT: integer, writable from level 2, minimum 0, maximum 100" and then "SHEET.ALARMS: latched list". `svc names LIMIT` prints only the first of these two lines. If the definition gives no limits, both strings are empty and those parts are left out.

The limits are printed exactly as the definition writes them, since `Item` keeps them as text and converting them could only lose information. A writable value without a stated level has `writeLevel` 0 and prints "writable from level 0", which fits a session without a login. The match is a plain `find`, so it is case-sensitive, and an empty TEXT shows everything, just as leaving it out does.

There are two failures to settle. If the definition cannot be had, `showNames` reports the client's `failure()` under "service interface definition" and returns 1. If TEXT is given and no name contains it, the command also returns 1, with a message that quotes the text. Printing nothing and succeeding would make a typing mistake look like an answer, and a script could not tell the two apart. Without TEXT, an empty catalog prints nothing and succeeds, because nothing was asked for that is missing.

A test should use a small definition with a writable integer that has limits, a value that is not writable, an unsigned integer and one latched list. It should pin the complete output without TEXT, including the values coming before the lists, then a TEXT that selects one value, a TEXT that selects only the list, and a TEXT without a match, which must give status 1. Two arguments should be rejected, since the table allows one at most. It should also check that the help mentions `names [TEXT]`.

@@ -43,6 +43,8 @@
                "                     whole seconds, texts (at most 38 bytes)\n"
                "  list NAME          the items of a latched list (\"SHEET.BLOCK\", \"SHEET.INSTANCE.BLOCK\" inside a\n"
                "                     user block): code, seconds.microseconds\n"
+               "  names [TEXT]       the names in the service interface definition, or those containing TEXT: values\n"
+               "                     with type, level a write needs (where writable) and limits; then latched lists\n"
                "  save               save the tunables\n"
                "  ids                the protocol, application, control, product, system and config identifiers\n"
                "  sid FILE           the service interface definition, unpacked into FILE\n"
@@ -135,6 +137,7 @@
     {"ping", 0, 0, ""},         {"read", 1, SIZE_MAX, " NAME..."}, {"write", 2, 2, " NAME VALUE"},
     {"list", 1, 1, " NAME"},    {"save", 0, 0, ""},                {"ids", 0, 0, ""},
     {"sid", 1, 1, " FILE"},     {"apply", 1, 1, " FILE"},        {"pause", 1, 1, " SECONDS"},
+    {"names", 0, 1, " [TEXT]"},
 };
 
 // The longest pause: the connection stays well inside the controller's idle limit of 22 s.
@@ -298,6 +301,8 @@
     } else if (w[0] == "save") {
       s = client().save();
       if (s != 0) return fail("save", s);
+    } else if (w[0] == "names") {
+      return showNames(args.empty() ? std::string() : args[0]);
     } else if (w[0] == "ids") {
       return ids();
     } else if (w[0] == "sid") {
@@ -343,6 +348,43 @@
       for (const svc::ListItem& item : items)
         std::printf("%u %u.%06u\n", static_cast<unsigned>(item.code), item.seconds, item.microseconds);
     return s;
+  }
+
+  static const char* typeName(std::uint8_t kind, bool unsignedWord) {
+    switch (kind) {
+      case svc::kBool: return "boolean";
+      case svc::kInt: return unsignedWord ? "unsigned integer" : "integer";
+      case svc::kReal: return "real";
+      case svc::kTime: return "time";
+      case svc::kString: return "text";
+      default: return "another type";
+    }
+  }
+
+  // The definition's names that contain `part` (all of them when it is empty): the values, then
+  // the latched lists. A part that no name contains fails, since it is most likely mistyped.
+  int showNames(const std::string& part) {
+    const svc::Catalog* catalog = client().catalog();
+    if (catalog == nullptr) return fail("service interface definition", client().failure());
+    bool shown = false;
+    for (const auto& [name, handle] : catalog->handles) {
+      if (name.find(part) == std::string::npos) continue;
+      shown = true;
+      const auto found = catalog->items.find(name);
+      const svc::Item item = found != catalog->items.end() ? found->second : svc::Item{};
+      std::string text = typeName(svc::kindOfHandle(handle), item.unsignedWord);
+      if (item.writable) text += ", writable from level " + std::to_string(item.writeLevel);
+      if (!item.minimum.empty()) text += ", minimum " + item.minimum;
+      if (!item.maximum.empty()) text += ", maximum " + item.maximum;
+      std::printf("%s: %s\n", name.c_str(), text.c_str());
+    }
+    for (const auto& entry : catalog->lists) {
+      if (entry.first.find(part) == std::string::npos) continue;
+      shown = true;
+      std::printf("%s: latched list\n", entry.first.c_str());
+    }
+    if (!shown && !part.empty()) return failWith("no name contains \"" + part + "\"");
+    return 0;
   }
 
   // Every identifier, a refusal of the controller's (a level too low, one not supported) in its
